In the start and goal choices of the level editor, the face buttons stand in a ring around a plain grey cube, and nothing on that cube shows which of its sides a button means. For the start, the sides that face away are the hardest to read, because only the small icon hints at them. The cube also sits below the ring's middle, nearly touching the lower button. Please centre the cube and mark on it the sides that the ring offers, with hidden sides looking different from visible ones. The buttons should keep their places, names and icons.

MakeFaceRing builds the backdrop that both choices share: a panel of 112 by 96 and one Shape that draws a grey cube. It takes only a name, so the start ring and the goal ring get the same middle. The cube carries no sign of the faces that the buttons around it stand for, so the player has to work that out from each button's icon and its position.

For the start choice this matters most on the even sides. DrawStartFaceIcon treats k of 2, 4 or 6 as behind and paints the red cube before the grey one, which then covers part of it. That icon is drawn with an edge of 5.5, so the difference between a hidden side and a visible one is a small overlap inside a small button. The larger cube in the middle is the natural place to make the distinction clear, and today it says nothing about it.

The cube is also off centre. It is drawn at (0, 6) with an edge of 12, and an isometric cube of that edge reaches 12 above and below its centre, so it spans y from -6 to 18. The buttons lie on a radius of 33 and have a radius of 12, so the inner rims of the upper and lower ones are at y = -21 and y = 21. That leaves 15 units above the cube and only 3 below it. A mark towards the lower side has no room there, so the cube has to move to the origin, which gives 9 units at both ends.

Once the cube is centred, the geometry helps. SidePoint already turns a side number into a direction, and the three visible faces of an isometric cube have their centres in the directions of sides 1, 3 and 5, half an edge from the middle. The six outer corners lie one edge from the middle, in the same six directions that the buttons use. A visible side can therefore have a mark that starts on its own face, and a hidden side can have one that appears from behind the cube's outline.

I draw a visible side as a dot on the face with a solid line going outwards, and a hidden side as a dashed line that starts only at the outline. The line style then carries the meaning, so the difference does not rest on colour. The colour tells the two rings apart instead: red for the start, which matches the start cube, and AMBER for the goal, which is the constant already kept equal to the goal marker's accent. The cube's own shades stay grey.

The goal ring has buttons only for choices 1 to 3, which land on sides 1, 3 and 5. Marking the hidden sides there would suggest choices that do not exist. So MakeFaceRing needs to know which sides to mark as well as the accent. I prefer a small enum, RingSides, to a bare bool, because a call such as MakeFaceRing("goalChoices", AMBER, RingSides::Visible) can be read without looking up the parameter.

One alternative is to give each face button a child shape that draws its own connecting line. The line would then follow the button if the screen hides or fades it. However, LocalBounds and HitTest both include visible descendants, so each button's reported area would grow towards the middle of the ring. Code that lays out or outlines controls by those bounds could notice, and I don't want a decorative line to have that effect.

Drawing the marks in the existing centre Shape avoids this. No display object is added, the buttons keep their bounds, and the order of the group's children stays the same. The cost is that a mark does not know whether its button is shown. I end the marks at radius 18, which is 3 units short of the button rims at 21, so they read as part of the cube and not as connectors. If the screen hides a button, which I would still check, its mark simply points outwards from the cube.

For the dashes, cairo_set_dash through Context() would work, but it changes drawing state that then has to be saved and restored. With so few dashes it is simpler to draw short lines. A dash length of 2 with an equal gap gives one dash from radius 12 to 14 and another from 16 to 18, so the last one ends exactly where the solid marks end. These values are small whole numbers held in doubles, so the loop's comparison with 18 is exact.

The painting order follows the same idea as in the icon. The hidden marks are painted first, then the cube, so the cube's corner covers any overlap where a dash begins. The visible marks come last, because their inner half lies on the cube's faces. The test for the even sides is now needed in more than one place, so it becomes IsHiddenSide, and DrawStartFaceIcon uses it too. For sides 1 to 6 it gives the same answer as the three comparisons, so the icons do not change.

The Shape's bounds must grow with the drawing, since they are both its hit area and its repaint area. The present Rect of {-12, -8, 24, 28} reaches only to x = 12, while a mark towards side 3 ends at about (15.6, 9). I derive a square from the end of the marks plus their line width, which reaches 19.6 each way and also contains the cube. The Shape still has its mouse input turned off, so the larger area does not take presses meant for the buttons.

Take the point (0, -16) in the ring's own coordinates. Today it lies above the cube, whose top is at y = -6, so only the panel shows there in both rings. With the new drawing it lies on the solid mark of side 1, which runs from (0, -6) to (0, -18), so it is red in the start ring and amber in the goal ring.

The point (0, 13) shows the hidden case. Today it is inside the lowered cube, which reaches down to y = 18, and it has a dark face colour in both rings. With the new drawing the cube ends at y = 12, so the start ring shows the first dash of side 4 there, in red, while the goal ring shows the bare panel. At (0, 15), between the two dashes, both rings show the panel.

A test could render each ring into a Picture and sample exactly these points, which pins the centring, the accent, and the absence of hidden marks in the goal ring. It should also check that s_1 to s_6 and d_1 to d_3 are still found by name at the positions SidePoint gives for FACE_RING_R. EditorScreen gets all of this through MakeEditorArt, whose signature and struct are unchanged, so no caller needs to be adapted.

@@ -29,6 +29,15 @@
 // together or the icon and the goal on the stage drift apart.
 constexpr uint32_t AMBER = 0xFFFF9E1F;
 constexpr uint32_t SAVED_GREEN = 0xFF3E8E5A;
+// The cube in the middle of a face ring and the marks that lead out from its sides. The buttons'
+// inner rims lie at FACE_RING_R - FACE_BTN_R = 21, and the marks end 3 short of them, so they read
+// as part of the cube.
+constexpr double RING_CUBE_EDGE = 12;
+constexpr double RING_MARK_END = FACE_RING_R - FACE_BTN_R - 3;
+constexpr double RING_MARK_WIDTH = 1.6;
+constexpr double RING_DOT_R = 2.2;
+// Length of a dash and of the gap after it. Between 12 and 18 this gives two whole dashes.
+constexpr double RING_DASH = 2;
 
 // Screen angle of side k (1..6): U, B, R, D, F, L clockwise from the top.
 double SideAngle(int k) { return 270 + 60 * (k - 1); }
@@ -38,6 +47,12 @@
   const double a = SideAngle(k) * PI / 180;
   return {r * std::cos(a), r * std::sin(a)};
 }
+
+// Sides 2, 4 and 6 (B, D and L) face away from the viewer; 1, 3 and 5 are the faces one can see.
+bool IsHiddenSide(int k) { return k % 2 == 0; }
+
+// Which sides of its cube a face ring marks.
+enum class RingSides { Visible, All };
 
 // Labels here give the box width before the place.
 TextFieldPtr Label(const std::string& name, const std::string& text, const TextStyle& style, double width, double x,
@@ -71,10 +86,10 @@
   // value serves as the cube's size and as the offset.
   const double edge = 5.5;
   const Point off = SidePoint(k, edge);
-  const bool behind = k == 2 || k == 4 || k == 6;
-  // Sides 2, 4 and 6 face away from the viewer, so the red cube is painted first and the grey one
-  // covers part of it. For the visible sides 1, 3 and 5 the order is reversed. The factor 0.85
-  // keeps the red cube smaller than the grey one.
+  const bool behind = IsHiddenSide(k);
+  // On a hidden side the red cube is painted first and the grey one covers part of it. For the
+  // visible sides the order is reversed. The factor 0.85 keeps the red cube smaller than the grey
+  // one.
   if (behind) DrawStartCube(canvas, off.x, off.y, edge * 0.85);
   DrawIsoCube(canvas, 0, 0, edge, art::CUBE_TOP, art::CUBE_LEFT, art::CUBE_RIGHT);
   if (!behind) DrawStartCube(canvas, off.x, off.y, edge * 0.85);
@@ -140,16 +155,49 @@
   return b;
 }
 
-// Makes the panel and the grey cube in the middle; the caller adds the face buttons afterwards so
+// A straight line towards side k, between two distances from the ring's centre.
+void DrawRingLine(Canvas& canvas, int k, double from, double to, uint32_t colour) {
+  const Point a = SidePoint(k, from);
+  const Point b = SidePoint(k, to);
+  canvas.Line(a.x, a.y, b.x, b.y, colour, RING_MARK_WIDTH);
+}
+
+// The grey cube of a face ring with its sides marked in the accent: a visible side has a dot on its
+// face and a solid line outwards, a hidden one only a dashed line that comes out from behind.
+void DrawRingCube(Canvas& canvas, uint32_t accent, RingSides sides) {
+  const double edge = RING_CUBE_EDGE;
+  // The cube's outer corners lie one edge from its centre, in the directions of the six sides, so
+  // the dashes start there. They are painted first, which lets the cube cover their inner ends.
+  if (sides == RingSides::All) {
+    for (int k = 1; k <= 6; ++k) {
+      if (!IsHiddenSide(k)) continue;
+      for (double r = edge; r + RING_DASH <= RING_MARK_END; r += 2 * RING_DASH)
+        DrawRingLine(canvas, k, r, r + RING_DASH, accent);
+    }
+  }
+  DrawIsoCube(canvas, 0, 0, edge, art::CUBE_TOP, art::CUBE_LEFT, art::CUBE_RIGHT);
+  for (int k = 1; k <= 6; ++k) {
+    if (IsHiddenSide(k)) continue;
+    // The middle of a visible face is half an edge from the cube's centre.
+    const Point face = SidePoint(k, edge / 2);
+    DrawRingLine(canvas, k, edge / 2, RING_MARK_END, accent);
+    canvas.Circle(face.x, face.y, RING_DOT_R);
+    canvas.Fill(accent);
+  }
+}
+
+// Makes the panel and the marked cube in the middle; the caller adds the face buttons afterwards so
 // that they lie above the panel. The height of 96 leaves room for them: ring radius 33 plus button
 // radius 12 is 45, within the half height of 48.
-ContainerPtr MakeFaceRing(const std::string& name) {
+ContainerPtr MakeFaceRing(const std::string& name, uint32_t accent, RingSides sides) {
   auto group = std::make_shared<Container>();
   group->SetName(name);
   group->AddChild(Panel(112, 96));
+  // The marks reach further out than the cube, so they set the bounds.
+  const double reach = RING_MARK_END + RING_MARK_WIDTH;
   auto centre = std::make_shared<Shape>(
-      [](Canvas& c) { DrawIsoCube(c, 0, 6, 12, art::CUBE_TOP, art::CUBE_LEFT, art::CUBE_RIGHT); },
-      Rect{-12, -8, 24, 28});
+      [accent, sides](Canvas& c) { DrawRingCube(c, accent, sides); },
+      Rect{-reach, -reach, 2 * reach, 2 * reach});
   centre->SetMouseEnabled(false);
   group->AddChild(centre);
   return group;
@@ -319,7 +367,8 @@
     art.crossingChoices->AddChild(art.piecesAlternatives[i]);
   }
 
-  art.startChoices = MakeFaceRing("startChoices");
+  // The start cube may rest on any side, so the hidden ones are marked too.
+  art.startChoices = MakeFaceRing("startChoices", art::RED, RingSides::All);
   for (int k = 1; k <= 6; ++k) {
     auto b = MakeRoundButton("s_" + std::to_string(k), FACE_BTN_R, [k](Canvas& c) { DrawStartFaceIcon(c, k); });
     const Point p = SidePoint(k, FACE_RING_R);
@@ -328,7 +377,8 @@
     art.s[k - 1] = b;
     art.startChoices->AddChild(b);
   }
-  art.goalChoices = MakeFaceRing("goalChoices");
+  // The goal has buttons for the three visible faces only, and the cube marks no others.
+  art.goalChoices = MakeFaceRing("goalChoices", AMBER, RingSides::Visible);
   for (int choice = 1; choice <= 3; ++choice) {
     auto b = MakeRoundButton("d_" + std::to_string(choice), FACE_BTN_R,
                              [choice](Canvas& c) { DrawGoalFaceIcon(c, choice); });
